The component benchmark carries a maximum time ratio for many components, but it only prints that number beside the measured ratio, and the program returns 0 even when the ratio is above it. The W, F and FMG cases report a target of 0, although their cost should follow their work units. Add a `--conferir` option that compares measured ratios with targets, measures more pairs when the result is too close to call, prints a summary outside standard output, and exits with 1 on a miss or when nothing was checked. Give those three cases a work-based target, also in the `alvo` counter.

Each `caso` has an `alvo`, described as the maximum ratio asked for, and `medir` copies it into a counter next to `razao`, the median of the paired ratios. Nothing compares the two, and `main` ends with a plain `return 0`. A component asked to stay within 1.2 times the classic cycle can measure 1.6 and the program still reports success. A person has to read two columns for every component, and a script has to parse the output and repeat the comparison itself.

The W-cycle, F-cycle and FMG cases have a second gap. The comment on `alvo` says that 0 means either proportional to the work units or no target at all, so one value stands for two different things. These three cases leave `alvo` at 0, and so do the plain loops cases, which are there for comparison. A checker that reads only `alvo` cannot tell them apart and would skip the three cycles without a word.

I separate the two meanings with a second field, `alvo_ut`, the ratio allowed per unit of relative work. `alvo_de` returns `alvo_ut` times the work ratio when the field is set, and otherwise the fixed `alvo`, so 0 now means only that there is no target. The work ratio is the quotient that already feeds the `razao_ut` counter. I move it into `razao_de_trabalho`, so the counter and the target come from the same expression.

The value of `alvo_ut` needs some slack. A factor of exactly 1 would turn a cycle whose time is perfectly proportional to its work into a coin toss, because the median would land on either side of the limit by noise alone. I use 1.2, which is already the fixed target of the red-black and Jacobi cases, and those do the same number of sweeps as the classic cycle. A W-cycle does roughly 1.5 times the work of a V-cycle on a deep two-dimensional hierarchy, so its limit comes out near 1.8. Whether every machine meets that still has to be measured.

The check sits behind `--conferir` instead of always being active. Someone running the benchmark to look at numbers should keep an exit status of 0 and see no extra table. Without the option, the visible difference is the `alvo` counter of the three cycles, which now holds a real limit in place of 0. That difference is intended, since the counter exists to show the target.

Benchmark timings are noisy, and seven pairs is a small sample when the ratio lies near its limit. Failing on the first median would make the exit status unreliable, while adding a hidden tolerance would quietly change the targets. I use the spread of the ratios instead. If the first quartile is at or below the target and the third quartile is above it, `medir` runs another round of pairs, up to `rodadas_max`, which is 4 rounds. The final verdict is always the median against the target, with no second rule to explain.

Take a component with target 1.2 and the seven ratios 1.14, 1.16, 1.18, 1.21, 1.22, 1.24 and 1.27. Today the run shows `razao` 1.21 beside `alvo` 1.2 and exits with 0. With `--conferir`, the quartiles are 1.17 and 1.23, so they bracket 1.2 and another seven pairs are measured. This goes on until the quartiles fall on one side or 28 pairs exist. If the median is still 1.21 at that point, the component is marked above its target and the exit status is 1.

Now take the symmetric Gauss-Seidel case with injection, whose target is 2.2, and suppose that its seven ratios all lie between 2.5 and 2.6. Today that also exits with 0. With the option, both quartiles are above 2.2, so no further pairs are measured, the row is marked as above its target, and the program returns 1. The extra time is spent only where it can change the answer.

The quartiles need a quantile function. I add `quantil` with linear interpolation and leave `mediana` alone. Expressing the median through `quantil` would be shorter, but for an even number of values the arithmetic differs from a plain average, and I do not want the existing counters to move even in the last digit. With `--pares=1` both quartiles equal the single ratio, so there is never any doubt and one pair decides, which is what that setting asks for.

The library can call `medir` several times for one component when repetitions are requested. Writing one row per call would judge the same component more than once on partial samples. `guardar` therefore looks the component up by name and joins the new ratios to the ones it already has, so the summary shows one row with the full number of pairs. The registered lambda passes the name along, because `c.nome` is empty for the cases whose name is built in `main`.

The summary goes to stderr. Standard output may be the JSON or CSV that the library writes, and a table appended there would break whoever reads it. Each row shows the number of pairs, the first quartile, the median, the third quartile and the target, so a narrow miss can be told from a clear one. The heading prints the actual finest size, computed as a power of two plus one, because `niveis` rounds other values of `--n` up to such a grid.

A filter can leave no component with a target, and listing the benchmarks measures none at all. Returning 0 there would let a mistyped filter pass for a successful check. With `--conferir`, an empty result prints a short message and returns 1. A NaN median also counts as a miss, because the test is whether the median is less than or equal to the target, and that is false for NaN.

The option parsing has to change as well. At present `main` recognises its own options in one loop and then recognises them again in a second loop, to keep them away from `benchmark::Initialize`. A third option would have to be written in both places, and forgetting the second would make the library reject it as unrecognised. I collect `resto` in the first loop, where whatever is not ours goes to the library in its original order. `--pares` and `--n` keep their parsing and their lower bounds.

A test should not depend on real timings. It should pin down that `quantil` gives 1.17 and 1.23 for the seven ratios above, that `em_duvida` is true for them at 1.2 and false at 1.3, and that two calls to `guardar` with one name leave a single entry. For the program as a whole, a small `--n` with a filter that matches nothing and `--conferir` should exit with 1, and the same command without `--conferir` should still exit with 0. Those cases cover the new behaviour without asking a shared machine for stable speed.

@@ -1,9 +1,12 @@
 // Tempo de um ciclo de cada componente (suavizador, restrição, ciclo, FMG) em relação ao ciclo V(2,2) clássico
 // (gs-lex e injeção) em 2049², uma thread, na mesma execução: pares alternados (clássico, componente), medianas.
 // cmake --preset ci -DPLACA_BENCH=ON && cmake --build build-ci --target placa_bench_componentes
-// build-ci/bench/placa_bench_componentes [--pares=N] [--n=2049]
+// build-ci/bench/placa_bench_componentes [--pares=N] [--n=2049] [--conferir]
+// --conferir: no fim, a razão de cada componente medido contra o seu alvo, em stderr; sai com 1 se alguma passa
+// dele ou se nenhum componente com alvo foi medido. Perto do alvo, mede mais pares antes de decidir.
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,6 +24,8 @@
 
 int pares = 7;  // pares alternados por componente
 int lado = 2049; // pontos por direção do nível mais fino
+bool conferir = false; // as razões contra os alvos no fim, e o código de saída
+constexpr int rodadas_max = 4; // rodadas de pares de um componente, no máximo, quando a conferência fica em dúvida
 
 double agora() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
@@ -29,7 +34,8 @@
     const char* nome;
     metodo_solver metodo;
     bool rapidos = true;
-    double alvo = 0.0; // razão máxima pedida (0: proporcional às unidades de trabalho, ou nenhuma)
+    double alvo = 0.0;    // razão máxima pedida (0: a de alvo_ut, ou nenhuma)
+    double alvo_ut = 0.0; // razão máxima pedida por unidade de trabalho relativa ao clássico (0: a de alvo)
 };
 
 metodo_solver com(tipo_suavizador s, tipo_restricao r, tipo_ciclo c = tipo_ciclo::V, bool fmg = false) {
@@ -103,28 +109,95 @@
     return t.varreduras + t.restricoes + t.prolongacoes;
 }
 
-void medir(benchmark::State& s, const caso& c) {
+// Unidades de trabalho do componente em relação às do ciclo clássico.
+double razao_de_trabalho(const caso& c) {
+    const caso classico{"classic", {}};
+    return unidades(c, lado) / unidades(classico, lado);
+}
+
+// A razão máxima pedida ao componente: a fixa, ou a por unidade de trabalho vezes o seu trabalho; 0 sem alvo.
+double alvo_de(const caso& c) { return c.alvo_ut > 0.0 ? c.alvo_ut * razao_de_trabalho(c) : c.alvo; }
+
+// Quantil q (de 0 a 1) de v, não vazio, por interpolação linear entre os valores ordenados.
+double quantil(std::vector<double> v, double q) {
+    std::sort(v.begin(), v.end());
+    const double pos = q * static_cast<double>(v.size() - 1);
+    const std::size_t k = static_cast<std::size_t>(pos);
+    return k + 1 < v.size() ? v[k] + (pos - static_cast<double>(k)) * (v[k + 1] - v[k]) : v[k];
+}
+
+// Os quartis em lados opostos do alvo: com poucos pares a mediana cai de um lado ou do outro por sorte.
+bool em_duvida(const std::vector<double>& razoes, double alvo) {
+    return quantil(razoes, 0.25) <= alvo && quantil(razoes, 0.75) > alvo;
+}
+
+// As razões medidas de um componente com alvo.
+struct conferencia {
+    std::string nome;
+    double alvo = 0.0;
+    std::vector<double> razoes;
+};
+
+std::vector<conferencia> conferencias; // na ordem em que foram medidos
+
+// Junta as razões às do mesmo componente (as repetições da biblioteca chamam medir mais de uma vez).
+void guardar(const std::string& nome, double alvo, const std::vector<double>& razoes) {
+    auto it = std::find_if(conferencias.begin(), conferencias.end(),
+                           [&](const conferencia& x) { return x.nome == nome; });
+    if (it == conferencias.end()) it = conferencias.insert(conferencias.end(), conferencia{nome, alvo, {}});
+    it->razoes.insert(it->razoes.end(), razoes.begin(), razoes.end());
+}
+
+// A tabela das razões contra os alvos, em stderr (a saída padrão pode ser o JSON da biblioteca); devolve o código
+// de saída do programa.
+int relatar_conferencia() {
+    if (conferencias.empty()) {
+        std::fprintf(stderr, "no component with a target was measured\n");
+        return 1;
+    }
+    std::fprintf(stderr, "\ntime ratio to the classic V(2,2) cycle, n = %d\n", (1 << niveis(lado)) + 1);
+    std::fprintf(stderr, "%-28s %6s %8s %8s %8s %8s\n", "component", "pairs", "q1", "median", "q3", "target");
+    int acima = 0;
+    for (const conferencia& x : conferencias) {
+        const double m = mediana(x.razoes);
+        const bool passa = m <= x.alvo; // falso também para NaN
+        if (!passa) ++acima;
+        std::fprintf(stderr, "%-28s %6zu %8.3f %8.3f %8.3f %8.3f  %s\n", x.nome.c_str(), x.razoes.size(),
+                     quantil(x.razoes, 0.25), m, quantil(x.razoes, 0.75), x.alvo, passa ? "ok" : "ABOVE TARGET");
+    }
+    std::fprintf(stderr, "%d of %zu above target\n", acima, conferencias.size());
+    return acima > 0 ? 1 : 0;
+}
+
+void medir(benchmark::State& s, const caso& c, const std::string& nome) {
     const caso classico{"classic", {}};
     bancada base(classico, lado), comp(c, lado);
     base.um_ciclo(); // primeiro toque e planos da equipe
     comp.um_ciclo();
+    const double alvo = alvo_de(c);
+    const bool confere = conferir && alvo > 0.0;
     std::vector<double> tb, tc, razoes;
     for (auto _ : s) {
-        for (int r = 0; r < pares; ++r) {
-            const double a = base.um_ciclo(), b = comp.um_ciclo();
-            tb.push_back(a);
-            tc.push_back(b);
-            razoes.push_back(b / a);
-        }
+        int rodadas = 0;
+        do {
+            for (int r = 0; r < pares; ++r) {
+                const double a = base.um_ciclo(), b = comp.um_ciclo();
+                tb.push_back(a);
+                tc.push_back(b);
+                razoes.push_back(b / a);
+            }
+            ++rodadas;
+        } while (confere && rodadas < rodadas_max && em_duvida(razoes, alvo));
         s.SetIterationTime(mediana(tc));
     }
+    if (confere) guardar(nome, alvo, razoes);
     s.counters["ms"] = mediana(tc) * 1e3;
     s.counters["ms_classico"] = mediana(tb) * 1e3;
     s.counters["razao"] = mediana(razoes);
-    s.counters["razao_ut"] = unidades(c, lado) / unidades(classico, lado);
+    s.counters["razao_ut"] = razao_de_trabalho(c);
     // ns por ponto fino e unidade de trabalho: o custo de uma varredura do nível fino, transferências incluídas
     s.counters["ns_ponto_ut"] = mediana(tc) * 1e9 / (unidades(c, lado) * (lado - 2.0) * (lado - 2.0));
-    s.counters["alvo"] = c.alvo;
+    s.counters["alvo"] = alvo;
     s.SetLabel(std::string(c.rapidos ? "" : "plain loops, ") + instrucoes_da_solucao(comp.p, comp.eq));
 }
 
@@ -150,9 +223,10 @@
         v.push_back({"", com(sv, R::injecao), true, alvo});
         v.push_back({"", com(sv, R::injecao), false});
     }
-    v.push_back({"W-cycle", com(S::gs_lex, R::injecao, tipo_ciclo::W)});
-    v.push_back({"F-cycle", com(S::gs_lex, R::injecao, tipo_ciclo::F)});
-    v.push_back({"FMG (V)", com(S::gs_lex, R::injecao, tipo_ciclo::V, true)});
+    // ciclos de mais trabalho que o V: o alvo acompanha as unidades, com a folga de 1.2 do gs-rb e do jacobi
+    v.push_back({"W-cycle", com(S::gs_lex, R::injecao, tipo_ciclo::W), true, 0.0, 1.2});
+    v.push_back({"F-cycle", com(S::gs_lex, R::injecao, tipo_ciclo::F), true, 0.0, 1.2});
+    v.push_back({"FMG (V)", com(S::gs_lex, R::injecao, tipo_ciclo::V, true), true, 0.0, 1.2});
     return v;
 }
 
@@ -161,9 +235,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    std::vector<char*> resto{argv[0]}; // o que não é daqui vai para a biblioteca
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--pares=", 8) == 0) pares = std::max(1, std::atoi(argv[i] + 8));
         else if (std::strncmp(argv[i], "--n=", 4) == 0) lado = std::max(5, std::atoi(argv[i] + 4));
+        else if (std::strcmp(argv[i], "--conferir") == 0) conferir = true;
+        else resto.push_back(argv[i]);
     }
     const std::vector<caso> lista = casos();
     nomes.reserve(lista.size());
@@ -173,16 +250,13 @@
             nome = std::string(componente(c.metodo.suavizador).nome) + " " + componente(c.metodo.restricao).nome +
                    (c.rapidos ? "" : " plain loops");
         nomes.push_back("componente/" + nome);
-        benchmark::RegisterBenchmark(nomes.back().c_str(), [c](benchmark::State& s) { medir(s, c); })
+        benchmark::RegisterBenchmark(nomes.back().c_str(), [c, nome](benchmark::State& s) { medir(s, c, nome); })
             ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
     }
-    std::vector<char*> resto{argv[0]};
-    for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], "--pares=", 8) != 0 && std::strncmp(argv[i], "--n=", 4) != 0) resto.push_back(argv[i]);
     int n = static_cast<int>(resto.size());
     benchmark::Initialize(&n, resto.data());
     if (benchmark::ReportUnrecognizedArguments(n, resto.data())) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return conferir ? relatar_conferencia() : 0;
+}
